The window tests draw frames only in the double-line characters, although a window accepts any set of frame characters. A window that ignored the set it was given would pass unnoticed. The border is also checked only at sample cells, so a gap in a side or in the bottom edge can slip through, for instance after an overlapping window is removed. Please cover a single-line frame, with and without a title, and windows with different frames on screen together. Where the existing tests display a framed box with a border or title to judge, check its whole border, both characters and attributes.

The constructor of `FramedWindow` takes a `FrameChars`, so the six characters of the border are the caller's choice. The `Box` helper in these tests hides that choice, because it always passes `kDoubleFrame`. As a result, the framed windows built through it can show that a double frame is drawn, but not that the frame handed in is the one drawn. If the drawing code used `kDoubleFrame` directly and ignored its argument, these tests would not notice.

The second weakness is how the border is checked. In the test that fills the screen with dots, the box covers rows 5 to 8, and the character checks read rows 5, 6 and 8. Row 7 is not compared there as a whole row, although it carries the same two vertical characters. The window cut to the screen is similar: its top row is read from column 70 to 80, and then the single cell at row 25, column 80.

The nested case is where this matters most. The inner window at 30, 10 to 75, 20 covers part of the outer window's right side and part of its bottom border. After `inner.Remove()`, the checks that follow directly look at the text window. Whether the outer border is whole again at that moment is a separate question, and it deserves its own check while the outer window is still displayed.

I want both needs met by one small extension of the fixture. `Box` gets a last parameter, `frame`, which defaults to `kDoubleFrame`, so each existing call builds exactly the window it builds today. Beside it goes `ExpectFrame`, which takes the same arguments in the same order and checks every border cell of the displayed box. A reader can then compare the two calls argument by argument.

I considered calling the `FramedWindow` constructor directly in the new tests and leaving `Box` alone. That would repeat the three attributes 0x1E, 0x70 and 0x4F in each test, and `ExpectFrame` relies on the last two of them. Keeping the attributes in `Box` means there is one place that makes the window and one place next to it that knows how its border should look.

For the other set of characters I use the code page 437 single-line frame: 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. All six values differ from each other, and none of them occurs in `kDoubleFrame`, whose values are 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA. A swapped pair of corners therefore shows up, and so does a single cell taken from the wrong set. The constant stays local to the tests, since nothing else needs it for this.

A title complicates the top border, because its cells carry the title's characters and the title attribute. `ExpectFrame` could skip those cells, but then the nested boxes, which both have titles, would be checked less strictly. It works out the title's position instead: the room is `right - left - 1`, the title is cut to that room, and half of what remains, rounded down, goes to the left of it.

That calculation risks repeating a mistake of the drawing code, so it must not be the only witness. The title test has its expected columns in a table, and I call `ExpectFrame` there for each case as well. If the calculation and the table ever disagree, one of the two checks fails. The existing comparisons remain in place, so nothing in that test becomes weaker.

Take the titled single-line box from column 10 to 19 with the title "abc". The room is 8 and the title takes 3, which leaves 5, so 2 border cells go to the left and 3 to the right. The title starts in column 13. The new test also spells the whole row out: 0xDA, two 0xC4, "abc", three 0xC4 and 0xBF. At present `Box` cannot make this window, because it has no way to pass the frame.

Now suppose that the drawing code left out the right side of the cut window. The row from 70 to 80 and the cell at row 25, column 80 would still match, so the two character checks there would pass. With `ExpectFrame(70, 20, 80, 25, "")`, the comparison at row 21, column 80 expects 0xBA and fails. The call uses the edges as they appear on the screen, not the requested 90 and 30, and the comment on the helper says so.

For the nested windows I place one check while the inner box is displayed and one directly after it is removed. The second expects the border from 5, 3 to 60, 15 with " Yttre " in it. A wrongly restored border cell then fails at that step, with the outer box's corner and title in the message. The later comparison of the screen could not show it, because by then `outer.Remove()` has replaced the cells of that border with those beneath.

Two windows with different frames deserve a test of their own. A double-line box is displayed, a single-line box is put over its lower right corner, and each is checked in its own characters. After the upper box is removed, the lower one must be double again. It is then removed and displayed a second time, which the header permits since `Display` requires only that the window is not displayed. This shows that the frame belongs to the window and is not simply the last one used.

Failures inside a shared helper are harder to trace, because the reported line is the helper's own. For that reason `ExpectFrame` opens with a `SCOPED_TRACE` that names the box's corner and the title expected in it. The checks in the loops add the row or column. In the table of title cases, where the left edge is 10 more than once, the title in the trace tells the cases apart, except for the two with "abc".

The helper compares the top and bottom rows as whole strings, corners included, and the sides cell by cell, since the interior may hold text. Attributes are compared for each border cell, with 0x4F expected under the title and 0x70 elsewhere. It says nothing about the interior, which other checks cover. Nothing in the program itself needs to change, and the new expectations follow from the header's description and from what the present checks already establish about centring and cutting.

@@ -17,13 +17,18 @@
 namespace morax {
 namespace {
 
+// The single-line frame. It shares no character with kDoubleFrame, so a cell drawn from the wrong
+// set shows up.
+constexpr FrameChars kSingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
 class WindowsTest : public ScreenTest {
  protected:
   // Interior, frame and title get three different attributes, so a cell drawn in the wrong one
   // shows up. The window can be returned although it cannot be copied, because it is built
   // directly in the caller's variable.
-  static FramedWindow Box(int left, int top, int right, int bottom, std::string_view title) {
-    return FramedWindow(left, top, right, bottom, true, 0x1E, 0x70, 0x4F, kDoubleFrame, title);
+  static FramedWindow Box(int left, int top, int right, int bottom, std::string_view title,
+                          const FrameChars& frame = kDoubleFrame) {
+    return FramedWindow(left, top, right, bottom, true, 0x1E, 0x70, 0x4F, frame, title);
   }
 
   // Every cell of the screen, characters and attributes.
@@ -37,6 +42,41 @@
     }
     return cells;
   }
+
+  // Checks every border cell of a displayed Box, characters and attributes, and so takes the same
+  // arguments. For a window cut to the screen, the edges are those that are shown. The title is
+  // expected in the middle, with an odd cell of border to its right, and cut at its end.
+  static void ExpectFrame(int left, int top, int right, int bottom, std::string_view title,
+                          const FrameChars& frame = kDoubleFrame) {
+    const int room = right - left - 1;
+    const std::string shown(title.substr(0, static_cast<size_t>(room)));
+    const int length = static_cast<int>(shown.size());
+    const int blanks = (room - length) / 2;
+    const int title_column = left + 1 + blanks;
+    SCOPED_TRACE(testing::Message() << "frame of the box at " << left << ", " << top
+                                    << " with title \"" << shown << "\"");
+
+    const std::string border(static_cast<size_t>(room), static_cast<char>(frame.horizontal));
+    std::string top_border = border;
+    top_border.replace(static_cast<size_t>(blanks), shown.size(), shown);
+    EXPECT_EQ(Row(top, left, right), static_cast<char>(frame.top_left) + top_border +
+                                         static_cast<char>(frame.top_right));
+    EXPECT_EQ(Row(bottom, left, right), static_cast<char>(frame.bottom_left) + border +
+                                            static_cast<char>(frame.bottom_right));
+    for (int column = left; column <= right; ++column) {
+      const bool in_title = column >= title_column && column < title_column + length;
+      EXPECT_EQ(Attribute(top, column), in_title ? 0x4F : 0x70) << "column " << column;
+      EXPECT_EQ(Attribute(bottom, column), 0x70) << "column " << column;
+    }
+
+    const std::string side(1, static_cast<char>(frame.vertical));
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Row(row, left, left), side) << "row " << row;
+      EXPECT_EQ(Row(row, right, right), side) << "row " << row;
+      EXPECT_EQ(Attribute(row, left), 0x70) << "row " << row;
+      EXPECT_EQ(Attribute(row, right), 0x70) << "row " << row;
+    }
+  }
 };
 
 TEST_F(WindowsTest, DisplayDrawsTheFrameAndClearsTheInterior) {
@@ -49,6 +89,7 @@
   EXPECT_EQ(Row(5, 10, 20), "\xC9" + std::string(9, '\xCD') + "\xBB");
   EXPECT_EQ(Row(6, 10, 20), "\xBA" + Blanks(9) + "\xBA");
   EXPECT_EQ(Row(8, 10, 20), "\xC8" + std::string(9, '\xCD') + "\xBC");
+  ExpectFrame(10, 5, 20, 8, "");
   EXPECT_EQ(Row(6, 9, 9), ".");
   EXPECT_EQ(Row(9, 10, 10), ".");
   EXPECT_EQ(Attribute(5, 10), 0x70);
@@ -70,6 +111,41 @@
   box.Remove();
 }
 
+TEST_F(WindowsTest, TheFrameIsDrawnInTheCharactersGiven) {
+  FramedWindow box = Box(10, 5, 20, 8, "", kSingleFrame);
+  box.Display();
+  EXPECT_EQ(Row(5, 10, 20), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(Row(6, 10, 20), "\xB3" + Blanks(9) + "\xB3");
+  EXPECT_EQ(Row(8, 10, 20), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  ExpectFrame(10, 5, 20, 8, "", kSingleFrame);
+  box.Remove();
+
+  // Room for 8, so the title has two cells of border before it and three after it.
+  FramedWindow titled = Box(10, 5, 19, 9, "abc", kSingleFrame);
+  titled.Display();
+  EXPECT_EQ(Row(5, 10, 19), "\xDA\xC4\xC4" "abc" "\xC4\xC4\xC4\xBF");
+  ExpectFrame(10, 5, 19, 9, "abc", kSingleFrame);
+  titled.Remove();
+}
+
+TEST_F(WindowsTest, EachWindowKeepsItsOwnFrame) {
+  const std::string before = Snapshot();
+  FramedWindow lower = Box(5, 3, 40, 12, " Yttre ");
+  lower.Display();
+  // Covers the lower right corner of the first box.
+  FramedWindow upper = Box(30, 8, 60, 15, " Inre ", kSingleFrame);
+  upper.Display();
+  ExpectFrame(30, 8, 60, 15, " Inre ", kSingleFrame);
+  upper.Remove();
+  ExpectFrame(5, 3, 40, 12, " Yttre ");
+  lower.Remove();
+  // Displayed again, the first box must not take over the frame that was drawn last.
+  lower.Display();
+  ExpectFrame(5, 3, 40, 12, " Yttre ");
+  lower.Remove();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WindowsTest, RemoveRestoresCellsWindowCursorAndAttribute) {
   // The attribute changes from cell group to cell group, so cells restored to the wrong place
   // would not match. Its largest value is 25 * 7 + 78 = 253, which still fits in a byte.
@@ -94,8 +170,11 @@
   FramedWindow inner = Box(30, 10, 75, 20, " Inre ");
   inner.Display();
   ConsoleWrite("inner text");
+  ExpectFrame(30, 10, 75, 20, " Inre ");
   const TextWindow outer_interior = {6, 4, 59, 14};
   inner.Remove();
+  // The inner window lay over the right side and the bottom border of the outer one.
+  ExpectFrame(5, 3, 60, 15, " Yttre ");
   EXPECT_EQ(CurrentTextWindow().left, outer_interior.left);
   EXPECT_EQ(CurrentTextWindow().bottom, outer_interior.bottom);
   // The ten characters of "outer text" left the cursor in column 11 before the inner window
@@ -161,6 +240,8 @@
       EXPECT_EQ(Row(5, last + 1, last + 1), last + 1 == c.right ? "\xBB" : "\xCD") << c.title;
       EXPECT_EQ(Attribute(5, last + 1), 0x70) << c.title;
     }
+    // The columns in the table also confirm where ExpectFrame looks for the title.
+    ExpectFrame(c.left, 5, c.right, 9, c.title);
     box.Remove();
   }
 }
@@ -174,6 +255,7 @@
   box.Display();
   EXPECT_EQ(Row(20, 70, 80), "\xC9" + std::string(9, '\xCD') + "\xBB");
   EXPECT_EQ(Row(25, 80, 80), "\xBC");
+  ExpectFrame(70, 20, 80, 25, "");
   box.Remove();
   EXPECT_EQ(Snapshot(), before);
 }
